Four Core tests apply a profile over a bus. Each sets up its own ApplyHooks and chains PlanApply and ExecuteApply by hand, and they collect the outcomes in three different ways. A reader has to compare the four sequences to see that they do the same thing, and any change to how an apply is driven must be repeated in each. The sequence should stand in one place, so that each test shows only its readers, settings and expectations. All present checks must stay, and the report record test should also insist on exactly one outcome for its single reader.

Four tests run the same sequence inside a bus job. They create an ApplyHooks, assign a lambda to hooks.outcome, call PlanApply with those hooks, and pass the plan to ExecuteApply with the hooks again. What differs between them is small: the reader numbers, the ApplySettings, whether go is true, and where the outcomes end up. That small difference is what a reader needs to see, and at present it is mixed in with the setup.

The copies have also drifted in form. The layout test keeps the plan in a local variable, while the other three nest PlanApply in the argument list of ExecuteApply. Two tests append to a vector, one fills a map by reader number, and the report test overwrites a single ReaderApply. The explanations are split too: one comment says why the same hooks go to both steps, and another, in a different test, says that the plan is complete before the first write. Both facts are true of all four runs.

I put the sequence into a free function, RunApply, in the anonymous namespace just ahead of the fixture. It takes the open ReaderBus, the numbers, the profile, the settings and go, and returns a small struct, ApplyRun, with the outcomes and the notes in the order they came. The settings default to {} and go defaults to true, because two of the tests pass exactly those values. The two comments move into the function, where they describe the code beside them.

The alternative is a fixture method that also calls OnBus, which would shorten the call sites by one more step. I decide against it because the layout test calls b.Read(5) and then applies the profile in the same job, on one open bus. A method with its own OnBus would split that into two connections, or leave that test with its own copy of the sequence. Taking a ReaderBus& keeps the job boundary where each test has it now. It also means that the function runs on the bus thread, as the hooks already do, so results are still read only after OnBus returns.

The helper always sets hooks.note, although only the advanced settings test reads notes. In the other three the notes are now collected and ignored. The hook only appends to a list, so it cannot influence what is planned or written. The stop and probed hooks remain unset, as they are in all four tests today.

The advanced settings test shows that the results carry over. In the basic pass the profile asks for SECURITY_LEVEL 7, USING_RELAY 1 and WIEGAND_SITE_CODE 1234, and settings.advanced is false. Under the present lines one outcome with status Written lands in outcomes, and one note about the two advanced settings lands in notes. Under the new lines the same two callbacks fill run.outcomes and run.notes, and the same expectations are applied to them. In the advanced pass the expected note text is still the empty string.

The report record test needs more care, because its hook assigns to one ReaderApply and so keeps whatever came last. If apply reported nothing, applied would be a default object with reader 0 and status Absent, and the status assertion would fail with a misleading value. If apply reported reader 3 twice, the first report would be lost without a sign. With the list, the test first asserts that its size is 1 and then binds applied to outcomes[0]. An empty list therefore fails as 0 against 1, and a double report fails as 2 against 1. The assertion is also what makes the indexing safe, and it matches the contract in Apply.h, which promises the outcome hook once per reader.

The test with five numbers keeps its map, since its expectations look readers up by number. Its job now calls RunApply with a probeMs of 100 and the go it was given, and then copies the outcomes into the map in order. A second outcome for one reader would still replace the first, so the comment above that lambda remains true. I leave that behaviour alone, because the sharper count belongs where a single overwritten variable hides the number of reports.

The order of outcomes matters in the layout test, which expects reader 5 ahead of reader 4 although the list is {4, 5}. The helper passes the same hooks to both steps and appends to one vector, so a failure settled during planning still precedes a write made during execution. Assigning RunApply(...).outcomes to the existing outcomes variable leaves the assertions of that test as they are.

These tests are themselves the check on the refactoring, so I add no separate test for the helper. Between them they exercise both values of go, both values of advanced, a custom probe limit, the notes and the mixed order of outcomes. If the helper dropped an argument or ran the steps with different hooks, at least one of those expectations should fail. It needs no new include either, since it uses only types that the four tests use already.

@@ -74,6 +74,29 @@
         n += static_cast<uint8_t>(r[frame::kAddressAt]) == reader &&
              static_cast<uint8_t>(r[frame::kCommandAt]) == command;
     return n;
+}
+
+// What one apply reported through its hooks, each kind in the order it came.
+struct ApplyRun {
+    std::vector<ReaderApply> outcomes;
+    QStringList notes;
+};
+
+// Plans the profile for `numbers` and executes the plan; without `go` nothing is written. To be
+// called from a job on the bus's own thread, where the hooks are called too.
+ApplyRun RunApply(ReaderBus& bus, const std::vector<int>& numbers, const Profile& profile,
+                  const ApplySettings& settings = {}, bool go = true) {
+    ApplyRun run;
+    // The same hooks go to planning and to execution, so outcomes from either step arrive in one
+    // list in the order they were settled.
+    ApplyHooks hooks;
+    hooks.outcome = [&](const ReaderApply& r) { run.outcomes.push_back(r); };
+    hooks.note = [&](const QString& note) { run.notes << note; };
+    // The plan is complete before the first write. Planning reads the blocks and gives the notes;
+    // execution then writes.
+    const auto plan = PlanApply(bus, numbers, profile, settings, hooks);
+    ExecuteApply(bus, plan, go, hooks);
+    return run;
 }
 
 // Simulated readers served over loopback TCP, and the core run against them on a bus thread.
@@ -371,12 +394,7 @@
         // A plain read is tried as well as an apply, and both must refuse the layout with the same
         // words.
         read = b.Read(5);
-        ApplyHooks hooks;
-        hooks.outcome = [&](const ReaderApply& r) { outcomes.push_back(r); };
-        // The same hooks go to planning and to execution, so outcomes from either step arrive in
-        // one list in the order they were settled.
-        const auto plan = PlanApply(b, {4, 5}, *profile, {}, hooks);
-        ExecuteApply(b, plan, true, hooks);
+        outcomes = RunApply(b, {4, 5}, *profile).outcomes;
     });
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "layout type 1, expected 2");
@@ -404,22 +422,15 @@
         // Taken from the simulator before the run, as the basis for the block expected on the
         // line.
         const Block before = SimBlock(bus, 2);
-        std::vector<ReaderApply> outcomes;
-        QStringList notes;
+        ApplySettings settings;
+        settings.advanced = advanced;
+        ApplyRun run;
         // Drops the requests of the pass before, so that exactly one write is expected in each.
         bus.ClearRequests();
-        OnBus([&](ReaderBus& b) {
-            ApplyHooks hooks;
-            hooks.outcome = [&](const ReaderApply& r) { outcomes.push_back(r); };
-            hooks.note = [&](const QString& note) { notes << note; };
-            ApplySettings settings;
-            settings.advanced = advanced;
-            // The plan is an argument, so it is complete before the first write. It reads the
-            // blocks and gives the notes; execution then writes.
-            ExecuteApply(b, PlanApply(b, {2}, *profile, settings, hooks), true, hooks);
-        });
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].status, ReaderStatus::Written) << outcomes[0].error.toStdString();
+        OnBus([&](ReaderBus& b) { run = RunApply(b, {2}, *profile, settings); });
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        EXPECT_EQ(run.outcomes[0].status, ReaderStatus::Written)
+            << run.outcomes[0].error.toStdString();
         const std::vector<Block> sent = WrittenBlocks(bus, 2);
         ASSERT_EQ(sent.size(), 1u);
         // The protocol writes whole blocks, so the advanced settings are sent in either case. In
@@ -433,7 +444,7 @@
         EXPECT_EQ(sent[0], expected) << "the block that went over the line";
         // The note lists what would have changed. With advanced settings admitted nothing is held
         // back, and no note is given.
-        EXPECT_EQ(notes.join('\n').toStdString(),
+        EXPECT_EQ(run.notes.join('\n').toStdString(),
                   advanced ? ""
                            : "reader 002: advanced settings left alone without --advanced: "
                              "USING_RELAY 0 -> 1, WIEGAND_SITE_CODE 0 -> 1234");
@@ -457,12 +468,12 @@
     const auto run = [&](bool go) {
         std::map<int, ReaderApply> outcomes;
         OnBus([&](ReaderBus& b) {
-            ApplyHooks hooks;
-            hooks.outcome = [&](const ReaderApply& r) { outcomes[r.reader] = r; };
             ApplySettings settings;
             // A short probe limit, as the absent reader 4 uses up the full wait.
             settings.probeMs = 100;
-            ExecuteApply(b, PlanApply(b, {1, 2, 3, 4, 5}, *profile, settings, hooks), go, hooks);
+            const ApplyRun applied = RunApply(b, {1, 2, 3, 4, 5}, *profile, settings, go);
+            for (const ReaderApply& r : applied.outcomes)
+                outcomes[r.reader] = r;
         });
         return outcomes;
     };
@@ -600,12 +611,11 @@
     Serve();
     QString error;
     const auto profile = ParseParameters(R"({"SECURITY_LEVEL": 7})", error);
-    ReaderApply applied;
-    OnBus([&](ReaderBus& b) {
-        ApplyHooks hooks;
-        hooks.outcome = [&](const ReaderApply& r) { applied = r; };
-        ExecuteApply(b, PlanApply(b, {3}, *profile, {}, hooks), true, hooks);
-    });
+    std::vector<ReaderApply> outcomes;
+    OnBus([&](ReaderBus& b) { outcomes = RunApply(b, {3}, *profile).outcomes; });
+    // One reader was asked for, so one outcome is due, neither none nor a second one.
+    ASSERT_EQ(outcomes.size(), 1u);
+    const ReaderApply& applied = outcomes[0];
     // ASSERT, because the optional model is dereferenced below and is there only if the reader
     // answered.
     ASSERT_EQ(applied.status, ReaderStatus::Mismatch);
